The Networking screen checks the host port when it closes, but it stores the host address and the time-out as they stand in their boxes. An address such as "192.168.1.300" or "10.0.0.5:1125" is accepted, and blanks or leading zeros are kept. The 2-to-30 time-out bounds apply only when focus leaves the box, so closing with the cursor still there can store 0 or 300. A malformed address should keep the screen open with a message, as a bad port does. Blanks around an address and leading zeros should be dropped, and the time-out should be stored as whole seconds within its bounds.

The screen has three typed values that decide how a client reaches the host: address, port and time-out. At closing, only the port is checked. queryUnload asks PortAccepted and refuses to close on a bad port, then passes txtIP->text() straight to Save_IPAddr and txtTimeOut->text() straight to SaveDefaultsSetting. A typing error in either box therefore goes into the settings without a word, and probably shows up later as a connection that fails for no obvious reason.

The time-out does have bounds, but they hang on one event. The event filter clamps the text to 2 and 30 when txtTimeOut gets a FocusOut. Pressing Esc on this dialog unloads it directly, so queryUnload runs while the cursor can still be in the box. Whatever is there at that moment is what gets stored, and ServerTimeOut is set from the same text for the rest of the run.

Take "300" typed into the time-out box, followed by Esc. Under the present lines "300" is stored and ServerTimeOut becomes 300, ten times the upper bound. With "0" the setting becomes "0" and ServerTimeOut becomes 0, so there is no waiting time at all. With the bounds applied at the point of saving, the same two inputs store "30" and "2", and ServerTimeOut follows because it is read from the box after the correction.

ClampText alone is not quite enough. Its contract is to hand back the typed text when the value lies within the limits, so "7 sec" passes through as typed. The setting would then hold a text that works only for readers as lenient as Val. I put the clamp and a conversion to whole seconds together in TidyTimeOut, which turns "7 sec" and "7.4" into "7". A text without a number has the value 0 and so ends at the lower bound.

Both the focus handler and the save should use that one function, otherwise the box could show one thing and the settings keep another. I keep the focus handler, because seeing the corrected figure on leaving the box is useful. In queryUnload the correction belongs directly before the time-out is saved, inside the same trapped group, so the stored text and ServerTimeOut come from one value.

The address needs a different treatment. A time-out out of bounds has an obvious nearest value, but "192.168.1.300" has no nearest address that I could choose for the user. So a malformed address is refused the way a bad port is: a message, the focus on the box with its text selected, and the screen staying open. AddressAccepted does this, and the message says what the box takes.

What counts as malformed has to be drawn carefully. The box is labelled as an IP address, but the remote end is held as plain host text in the link form, so a machine name probably works today and I do not want to break it. Any text with a letter in it and no blank inside is therefore kept as a name. Text with several colons is kept too, since that is how an IPv6 address is written.

A single colon is another matter. "10.0.0.5:1125" is a natural thing to type, but the port has its own box, and the whole text would be saved as the address. One colon belongs neither to a host name nor to an IPv6 address, so it is refused, for "server:1125" as well. A blank in the middle of the text is refused for the same reason, which catches "192.168. 1.5".

Everything else has to be four numbers from 0 to 255 with dots between them. "192.168.1" has three parts and is refused, and so is "10.0.0.5." because its final dot makes a fifth, empty part. toUInt accepts a leading plus sign, so I also require each part to begin with a digit. Commas instead of dots give one part only and fail on the count.

Some inputs are fine in meaning but awkward in form. For " 192.168.001.010 " the present code hands that exact text to Save_IPAddr, blanks and zeros included. Address parsers often read a leading zero as octal, so 010 could come out as 8 and lead to another machine. TidyHostAddress reads each part as a decimal number and joins them again, so the stored address becomes "192.168.1.10".

Changing the text only at the moment of closing would hide it from the user. I therefore let the event filter tidy txtIP on FocusOut as well, in the same way as the time-out. It shows no message there: a box popping up during a focus change is irritating, and the user may be on the way to correct something else. A wrong address simply stays as typed until the screen is asked to close.

An empty address stays accepted. A host has no obvious need of one, and a screen opened before anything is configured should still close. Refusing it would be a new rule about who must fill in the box, which is a separate decision from catching text that cannot be an address. After trimming, a box holding only blanks counts as empty too.

The check is needed in two places. cmdDone_Click hides the screen before it unloads it, so a refusal from queryUnload alone would leave a hidden form behind with its message. Done therefore has to ask first, as it already does for the port, while queryUnload covers the other ways of closing. In both places the port is asked about first, so a bad port still gets its message before the address is looked at. A second pass over a tidied address changes nothing, so asking twice on one close is harmless. In queryUnload the check stays behind the test for an empty path, since nothing is stored in that case.

A test should fill the path, type "192.168.1.300" and unload the form, expecting a refusal, one message and an unchanged stored address. The same steps with " 192.168.001.010 " should store "192.168.1.10", and a machine name should come through as typed. For the time-out, setting the box to "300", "0" and "7 sec" without moving the focus should store "30", "2" and "7", with ServerTimeOut matching. Done with a bad address deserves its own case, checking that the screen remains visible.

@@ -3,9 +3,10 @@
  * browsing, sees whether this PC is host or client, and sets the server's IP, port, time-out and
  * forced DDE. Its first show runs Form_Activate, which fills the fields from stored settings. The
  * Connect, Disconnect and Browse buttons act at once. A change to txtPath also sets DataPath right
- * away. When the screen closes, queryUnload stores the fields, but only if the path is filled and
- * the port is valid. formUnload then recomputes the database paths, brings back the calling screen
- * or loads the shared data, and applies the stored DDE choice to the transport form.
+ * away. When the screen closes, queryUnload stores the fields, with the time-out brought within its
+ * bounds, but only if the path is filled and both the port and the host address are valid.
+ * formUnload then recomputes the database paths, brings back the calling screen or loads the shared
+ * data, and applies the stored DDE choice to the transport form.
  */
 #include "shell/net.h"
 
@@ -54,6 +55,74 @@
     lm::SaveSetting(AppName, QStringLiteral("Network"), QString::fromLatin1(key), value);
 }
 
+// The bounds of the server time-out, in seconds.
+constexpr int MinTimeOut = 2;
+constexpr int MaxTimeOut = 30;
+
+// The time-out as the box shows it and the settings keep it: whole seconds within the bounds.
+QString TidyTimeOut(const QString& text)
+{
+    // ClampText hands a text within the bounds back as typed, so "7.4" and "7 sec" still have to
+    // be cut to their number.
+    return QString::number(lm::CInt(lm::Val(shell::ClampText(text, MinTimeOut, MaxTimeOut))));
+}
+
+// Brings a typed host address into the form that is stored: no blanks around it and no leading
+// zeros in its numbers, which could be read as octal. For example, " 192.168.001.010 " becomes
+// "192.168.1.10". False, with the text left alone, when it can be no address.
+bool TidyHostAddress(QString& text)
+{
+    const QString address = text.trimmed();
+    const auto colons = address.count(QLatin1Char(':'));
+    // A single colon means that a port was typed behind the address; the port has its own box.
+    if (colons == 1)
+        return false;
+    // Letters make a host name and several colons an IPv6 address; both are kept as typed.
+    bool dotted = colons == 0;
+    for (const QChar c : address) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            dotted = false;
+    }
+    // An empty box is allowed.
+    if (address.isEmpty() || !dotted) {
+        text = address;
+        return true;
+    }
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        // toUInt takes a plus sign as well, so the first character is checked too.
+        if (!ok || !part.at(0).isDigit() || number > 255)
+            return false;
+        numbers << QString::number(number);
+    }
+    text = numbers.join(QLatin1Char('.'));
+    return true;
+}
+
+// True when the box holds a usable host address or nothing, and then shows it as it is stored;
+// otherwise says so and puts the focus there.
+bool AddressAccepted(QLineEdit* box)
+{
+    QString address = box->text();
+    if (TidyHostAddress(address)) {
+        box->setText(address);
+        return true;
+    }
+    lm::MsgBox(QStringLiteral("The Host IP Address must be four numbers from 0 to 255 with dots between them, "
+                              "or the name of the Host machine!"),
+               lm::vbExclamation, QStringLiteral("Networking"));
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
 } // namespace
 
 frmNet::frmNet()
@@ -90,9 +159,10 @@
 
     auto* server = new QGroupBox(QStringLiteral("Server Configuration"), this);
     LM_NEW(chkDDE, QStringLiteral("Force DDE Connection"), server);
-    LM_NEW(txtIP, server);
+    // The filter on this box tidies the address when focus leaves it.
+    LM_NEW(txtIP, server)->installEventFilter(this);
     LM_NEW(txtPort, server);
-    // The filter on this box applies the 2-to-30 bounds when focus leaves it.
+    // The filter on this box applies the 2-to-30 bounds, in whole seconds, when focus leaves it.
     LM_NEW(txtTimeOut, server)->installEventFilter(this);
     lm::LabelledRows(server, {{chkDDE},
                               {"Host IP Address", txtIP},
@@ -185,7 +255,13 @@
             return true;
     }
     if (watched == txtTimeOut && event->type() == QEvent::FocusOut)
-        txtTimeOut->setText(shell::ClampText(txtTimeOut->text(), 2, 30));
+        txtTimeOut->setText(TidyTimeOut(txtTimeOut->text()));
+    if (watched == txtIP && event->type() == QEvent::FocusOut) {
+        // A wrong address stays as typed here; the message comes when the screen is to close.
+        QString address = txtIP->text();
+        if (TidyHostAddress(address))
+            txtIP->setText(address);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -265,7 +341,8 @@
 void frmNet::cmdDone_Click()
 {
     lm::ProcScope scope("NET.FRM", "cmdDone_Click");
-    if (!PortAccepted())
+    // Both are asked before the screen is hidden, so that a refusal leaves it in view.
+    if (!PortAccepted() || !AddressAccepted(txtIP))
         return;
     // The screen closes only when lotmark.mdb exists in the chosen folder.
     if (FileExists(txtPath->text() + QStringLiteral("/lotmark.mdb"))) {
@@ -293,8 +370,9 @@
     lm::ProcScope scope("NET.FRM", "Form_QueryUnload");
     if (txtPath->text().trimmed().isEmpty())
         return true; // nothing is stored without a path
-    // A port that is no port is never stored: the screen stays open on it.
-    if (!PortAccepted())
+    // A port that is no port is never stored, and neither is a malformed host address: the screen
+    // stays open on it.
+    if (!PortAccepted() || !AddressAccepted(txtIP))
         return false;
     // Each group is trapped on its own, so a failure in one group does not stop the later ones
     // from being saved.
@@ -307,6 +385,8 @@
     lm::Trap([this] { Save_IPAddr(txtIP->text()); });
     lm::Trap([this] {
         shell::SaveDefaultsSetting("HostPort", txtPort->text());
+        // The box may still have the focus, so its bounds are applied here as well.
+        txtTimeOut->setText(TidyTimeOut(txtTimeOut->text()));
         shell::SaveDefaultsSetting("TimeOut", txtTimeOut->text());
         shell::SaveDefaultsSetting("ForceDDE", chkDDE->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         // The new time-out takes effect for this run as well as being stored.
